The fake watcher accepts any string passed to RegisterStatusNotifierItem. A malformed bus name or object path becomes an entry, and so does a well-formed name that no connection owns. Such an entry can stay registered indefinitely, because its owner never leaves the bus while it is being watched. A test can then pass although the item under test registered wrongly or has already gone.

Registrations like these should leave no entry, send no registered signal and give the caller a D-Bus error that says what was wrong. Valid items with a live owner must register as they do today.

RegisterStatusNotifierItem currently decides one thing about its argument, namely whether it starts with a slash. If it does, the service is the caller's name from message().service(). Otherwise the whole string is taken as the service and kDefaultItemPath is appended. The resulting item goes into m_items unless it is already there, the service is handed to m_owners, and StatusNotifierItemRegistered goes out. Nothing checks that the string can be a bus name or an object path, or that anybody owns the name.

The missing owner check matters because of how entries disappear. An item is removed when its owner's name leaves the bus. A name that was never owned cannot leave, so its entry stays. The same happens when an owner exits before addWatchedService has run, because the change of ownership is already over when the watch begins. The test then sees a registered item with no process behind it.

Take a client that passes the joined form, "org.kde.StatusNotifierItem-42-1/StatusNotifierItem", where only the bus name is expected. Today isPath is false, so the whole string becomes the service and the recorded item is "org.kde.StatusNotifierItem-42-1/StatusNotifierItem/StatusNotifierItem". The caller gets a normal reply and the registered signal is sent. With the new checks, the last dot-separated element contains a slash, IsBusName returns false, and the caller receives InvalidArgs with the text "not a bus name: " followed by its own argument.

The second example is a well-formed name, "org.kde.StatusNotifierItem-42-1", that no connection has claimed. Today it is recorded as "org.kde.StatusNotifierItem-42-1/StatusNotifierItem" and waits for a departure that never comes. In the new version it passes both syntax checks, the bus reports no owner, and the caller receives ServiceUnknown with "no owner on the bus: org.kde.StatusNotifierItem-42-1". If the name does have an owner, the recorded string and the signal are the same as today.

The order of watching and asking is the important part. If I asked for the owner first and started the watch afterwards, an owner could leave between the two steps and I would be back at the stale entry. So I call addWatchedService first and isServiceRegistered second. A departure before the question shows up as a missing owner, and a departure after it is covered by the watch. The notification should be delivered through the event loop of the service's thread, so it is probably handled after the slot has returned and the item has been recorded.

When the bus reports no owner, the watch I have just added has to go again. Calling removeWatchedService directly would be enough for a name with no entries, but the same name may already have an item under another path whose departure notice is still queued. Calling ownerLeft handles both situations, since it drops whatever is recorded for the name, signals each removal and ends the watch. If the queued notice arrives later, it finds nothing left to remove. This gives ownerLeft a second caller, so a comment above it should say so.

The owner query would reject most malformed names by itself, because nobody can own them. I still want the syntax check before it, for two reasons. A client author learns more from being told that the argument is not a bus name than from being told that it has no owner. A malformed string also should not reach QDBusServiceWatcher, which probably builds a match rule from the name it is given. For object paths the query says nothing at all, since the caller's own connection can be alive while the path it sent is unusable.

I write the syntax rules as small helpers in the anonymous namespace, because as far as I know Qt does not offer its own validators as public API. Names and paths share one element rule: an element is non-empty and consists of ASCII letters, digits and underscores, and bus names also allow hyphens. IsBusName adds the 255-character limit and the need for at least two elements, and it permits a leading digit only in unique names. Therefore ":1.7" passes, while "org.7zip" does not. IsObjectPath accepts the root path "/" and otherwise rejects empty elements, so "/org//Item" and "/org/example/" are both refused.

Refusals follow one route through a local lambda. It prints to stderr with the "fake watcher:" prefix, so that the test log explains the missing item, and then answers through sendErrorReply. The header declares the slot public and the class inherits QDBusContext, so a direct C++ call is possible, and such a call has no message to answer. That is why calledFromDBus guards the reply. A lambda also avoids a new private member function, which keeps the whole change in this file.

The owner query is a blocking round trip to the bus from inside a slot. I accept that here. The service has its own connection, and the answer comes from the bus daemon and not from the registering client, so a client that is itself waiting for our reply cannot deadlock with it. If the query itself fails, value() yields false and the registration is refused. That is the safer result for a fake whose entries are supposed to describe live items.

Locking needs no new rules. The duplicate check and the append stay together in their existing block under m_mutex, and the bus is queried before that lock is taken, so registeredItems on the test's thread never waits for a round trip. A repeated registration from a live owner still ends at the contains check without a second signal. Its extra addWatchedService call should have no effect, since the watcher already holds the name.

One difference could affect existing tests. Any test that registers an invented name without owning it now gets an error and no entry. I expect tests to register through a real item that claims its name first, but I still have to check that. I leave the host registration slot alone, because it records nothing and so cannot leave a stale entry behind.

Tests should pin down the refusals and the unchanged path side by side. The joined name and a path with an empty element should each return InvalidArgs, an unclaimed name should return ServiceUnknown, and registeredItems should be unchanged after each of them. A claimed name and a valid path from a live connection should still produce one entry and one registered signal each. It is also worth registering a name after its owner has closed its connection, then claiming it again and registering successfully, which shows that a refusal does not stand in the way of a later valid registration.

@@ -1,16 +1,19 @@
 /*
  * Implements the watcher object on a named bus connection of its own. publish exports the object,
  * creates a service watcher for item owners and takes the well-known name. Items register by bus
- * name or by object path and are kept as "name/path" strings in m_items. When an owner's name
+ * name or by object path and are kept as "name/path" strings in m_items. A malformed name or path,
+ * and a name without an owner, are refused with a D-Bus error. When an owner's name
  * leaves the bus, ownerLeft removes that owner's items and signals each one. m_mutex guards
  * m_items because registeredItems is also read from the test's thread.
  */
 #include "FakeWatcherService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,51 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("fake-sni-watcher-%1").arg(++counter);
+}
+
+// The longest bus name that the D-Bus specification allows.
+constexpr int kMaxBusNameLength = 255;
+
+// One element of a bus name or an object path. Both take ASCII letters, digits and underscores;
+// only bus names take hyphens as well.
+bool IsElement(const QString& element, bool allowHyphen)
+{
+    return !element.isEmpty() && std::all_of(element.cbegin(), element.cend(), [allowHyphen](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+               (code >= '0' && code <= '9') || code == '_' || (allowHyphen && code == '-');
+    });
+}
+
+// Accepts unique names such as ":1.7" and well-known names such as "org.example.Item".
+bool IsBusName(const QString& name)
+{
+    if (name.size() > kMaxBusNameLength) {
+        return false;
+    }
+    const bool isUnique = name.startsWith(QLatin1Char(':'));
+    const QStringList elements = name.mid(isUnique ? 1 : 0).split(QLatin1Char('.'));
+    if (elements.size() < 2) {
+        return false;
+    }
+    return std::all_of(elements.cbegin(), elements.cend(), [isUnique](const QString& element) {
+        // Only the elements of a unique name may begin with a digit.
+        return IsElement(element, true) && (isUnique || !element.at(0).isDigit());
+    });
+}
+
+// Accepts "/" and paths such as "/org/example/Item", without empty elements or a trailing slash.
+bool IsObjectPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    if (path.size() == 1) {
+        return true;
+    }
+    const QStringList elements = path.mid(1).split(QLatin1Char('/'));
+    return std::all_of(elements.cbegin(), elements.cend(),
+                       [](const QString& element) { return IsElement(element, false); });
 }
 
 } // namespace
@@ -97,11 +145,39 @@
 // /StatusNotifierItem) or an object path on the caller's connection:
 //   "org.kde.StatusNotifierItem-42-1" → "org.kde.StatusNotifierItem-42-1/StatusNotifierItem"
 //   "/org/example/Item" from ":1.7"    → ":1.7/org/example/Item"
+// A malformed argument, or a name that nobody on the bus owns, is refused and leaves no entry.
 void FakeWatcherService::RegisterStatusNotifierItem(const QString& serviceOrPath)
 {
+    const auto refuse = [this](QDBusError::ErrorType type, const QString& reason) {
+        std::fprintf(stderr, "fake watcher: item refused: %s\n", qPrintable(reason));
+        // A direct C++ call has no message to answer.
+        if (calledFromDBus()) {
+            sendErrorReply(type, reason);
+        }
+    };
+
     const bool isPath = serviceOrPath.startsWith(QLatin1Char('/'));
     const QString service = isPath ? message().service() : serviceOrPath;
-    const QString item = service + (isPath ? serviceOrPath : kDefaultItemPath);
+    const QString path = isPath ? serviceOrPath : kDefaultItemPath;
+    if (!IsBusName(service)) {
+        refuse(QDBusError::InvalidArgs, QStringLiteral("not a bus name: %1").arg(service));
+        return;
+    }
+    if (!IsObjectPath(path)) {
+        refuse(QDBusError::InvalidArgs, QStringLiteral("not an object path: %1").arg(path));
+        return;
+    }
+
+    // Watched before the bus is asked: an owner that left earlier is found missing here, and one
+    // that leaves later is reported by the watcher.
+    m_owners->addWatchedService(service);
+    if (!m_connection.interface()->isServiceRegistered(service).value()) {
+        ownerLeft(service);
+        refuse(QDBusError::ServiceUnknown, QStringLiteral("no owner on the bus: %1").arg(service));
+        return;
+    }
+
+    const QString item = service + path;
     {
         QMutexLocker lock(&m_mutex);
         // A duplicate registration is ignored: the owner is not added again and no signal goes
@@ -111,9 +187,7 @@
         }
         m_items.append(item);
     }
-    // Called outside the lock; the item is already recorded before the owner is watched and the
-    // signal is emitted.
-    m_owners->addWatchedService(service);
+    // Emitted outside the lock, with the item already recorded.
     emit StatusNotifierItemRegistered(item);
 }
 
@@ -122,6 +196,8 @@
     emit StatusNotifierHostRegistered();
 }
 
+// Drops and signals the items of a name that has no owner any more, and stops watching the name.
+// Runs when m_owners reports the loss, or when a registration finds the name without an owner.
 void FakeWatcherService::ownerLeft(const QString& service)
 {
     // The trailing slash means ":1.7" matches ":1.7/org/example/Item" but not
